In a multi-select list, clicking with Ctrl and Shift both held acts as a plain Ctrl click: it toggles the one item under the mouse. A learner cannot add a run of items to an existing selection in one click. Ctrl+Shift+click should select the whole run and keep what is already selected, including after a lasso, when no item is current. Plain Ctrl and plain Shift clicks stay as they are.

ListMouseDown tests KeyState[1] first and KeyState[2] only in the else branch, so when both are '1' the Shift key has no effect. The click then toggles the item it hits, or calls UnselectListItem if that item is the current one. The Shift branch alone does not help either. It passes i >= lo && i <= hi for every item except the current one, so anything outside the range is unselected. A user with two separate groups of items therefore has to build one of them item by item.

Take a list whose current item is 2, with 6 and 7 also selected. A Ctrl+Shift click on 4 gives 2, 4, 6 and 7 today, because only item 4 is toggled, while Shift alone would give 2, 3 and 4 and lose 6 and 7. With the new lines the range runs from 2 to 4 and items outside it keep their state, so the result is 2, 3, 4, 6 and 7.

The start of the range needs more thought. The Shift branch uses l.Current, or hit when nothing is current. After a lasso Current is -1 although items are selected, so that fallback would reduce the range to the clicked item. For the combined click I take the nearest selected item instead, preferring the lower index when two are equally near. With 1, 2 and 3 selected, no current item and a click on 6, the range starts at 3 and the selection becomes 1 to 6. The present code gives 1, 2, 3 and 6. I leave the fallback for Shift alone as it is, since changing it would alter a click that already has a defined result.

I extend the Shift branch rather than write a third one, because the bounds and the loop are the same and only the anchor and the treatment of items outside the range differ. The loop still skips l.Current, which the selection window shows, and every other item still goes through SetListItemSelected. That function probably returns early when the state does not change, so items that keep their state should not be repainted; this is worth checking. The search for the anchor checks both ends of the list before it reads an item, and it returns hit when nothing is selected, so the click then selects just that item.

One consequence is visible to users: a Ctrl+Shift click on an item that is already selected no longer unselects it, and this includes the current item. That follows from adding a range, and Ctrl alone still toggles. Tests should pin down both examples above, a combined click on the current item, one with nothing selected, and one below the anchor, so that lo and hi are exercised in both directions. They should also confirm that Shift alone still drops items outside its range and that Ctrl alone still toggles a single item.

@@ -34,6 +34,18 @@
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Where a Ctrl+Shift click on item hit starts its range: at the current item;
+// when none is current (as after a lasso), at the selected item nearest to
+// hit, the earlier of two equally near; with nothing selected, at hit itself.
+int AddedRangeStart(const ListStruct& l, int hit) {
+  if (l.Current >= 0) return l.Current;
+  for (int d = 0; d < l.Count; ++d) {
+    if (hit - d >= 0 && l.Item(hit - d).Selected) return hit - d;
+    if (hit + d < l.Count && l.Item(hit + d).Selected) return hit + d;
+  }
+  return hit;
 }
 
 // Paints what is invalid in a window and every child below it now, so that
@@ -132,17 +144,25 @@
     }
     return Lassoing != 0;
   }
-  if (KeyState[1] == '1') {
+  const bool ctrl = KeyState[1] == '1', shift = KeyState[2] == '1';
+  if (ctrl && !shift) {
     if (hit == l.Current) {
       UnselectListItem(hit);
     } else {
       SetListItemSelected(hit, !l.Item(hit).Selected);
     }
-  } else if (KeyState[2] == '1') {
-    const int anchor = l.Current >= 0 ? l.Current : hit;
+  } else if (shift) {
+    // Shift alone selects the range and nothing else; with Ctrl too, the
+    // range joins what is selected already.
+    const int plain_anchor = l.Current >= 0 ? l.Current : hit;
+    const int anchor = ctrl ? AddedRangeStart(l, hit) : plain_anchor;
     const int lo = std::min(anchor, hit), hi = std::max(anchor, hit);
-    for (int i = 0; i < l.Count; ++i)
-      if (i != l.Current) SetListItemSelected(i, i >= lo && i <= hi);
+    for (int i = 0; i < l.Count; ++i) {
+      if (i == l.Current) continue;
+      const bool in_range = i >= lo && i <= hi;
+      const bool kept = ctrl && l.Item(i).Selected;
+      SetListItemSelected(i, in_range || kept);
+    }
   } else {
     ClearListSelection(true);
     ListSelect(hit);
